SpawnDetached closes the two ends of its report pipe by hand on each way out, and it spells out setting the last error and returning false at every failure. Whoever adds or changes an early return has to repeat the right set of close calls, and a forgotten one leaks a descriptor in the calling process. Please simplify this, so that the pipe ends are released without per-exit cleanup and a failed start is reported in one uniform way. Results, last error codes and the behaviour of the started program must stay as they are.

SpawnDetached opens a pipe through which the forked children report a failure, and the two ends have to be closed in different places depending on how far the call gets. Today that is done by hand. When either end is negative after AboveStdio, each one is tested and closed separately. When the fork fails, both are closed. On the normal path the parent closes writeFd before it waits, and readFd after the read loop.

The second repetition is the way a failure is reported. An empty path, a program that is not found, a failed pipe2, an unusable pipe end, a failed fork, an incomplete report and a complete report all call SetLastError and then return false. In the two middle cases the close calls stand between those two statements, so the cleanup and the error reporting are mixed together. Nothing is wrong in the present results. The cost is that a new early return after pipe2 must copy the correct close calls, and the compiler says nothing if one is missing.

I want the scope to own the pipe ends. A small class, OwnedFd, holds one descriptor, closes it in its destructor, and offers Close for the places where the moment matters. It cannot be copied, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just opened. Close skips a negative value and sets the member to -1 afterwards, so calling it early and then leaving the scope closes the descriptor once.

For the error pairs I add StartFailed, which sets the last error and returns false, so each failure becomes a single return statement. I keep the name distinct from Fail, which the child uses to write to the pipe and which does not return. The two have different jobs on different sides of the fork. The success path keeps its explicit SetLastError(ERROR_SUCCESS) and return true, because there is only one of it.

I consider a goto to a shared cleanup label, but the function declares variables with initialisers along the way, and C++ does not allow a jump past those. Splitting the parent's half into another function would only move the close calls. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the class itself. A plain owner with Get and Close is the smallest thing that fits.

The ordering around writeFd is what I must not lose. The read loop stops when the report is whole or when read returns zero or an error other than EINTR. After a successful start nothing is written, so the parent relies on end of file, and that arrives only once every write end is gone, including its own. If I left writeFd to the destructor, the parent would wait for itself forever. So writeFd.Close() stays where close(writeFd) is now, with a comment that gives the reason.

The fork needs care too, since both children get copies of the owners. The middle child calls readFd.Close(), which only calls close and assigns an int, so it is still async-signal-safe. The middle child leaves through _exit or Fail, and the program's process through execv or Fail. None of these runs the destructors of SpawnDetached's locals, so the child's writeFd stays open for Fail until the process ends or the exec succeeds. The three Fail calls take writeFd.Get() and otherwise keep their stages.

The value of errno must also be read before anything is closed. In return StartFailed(Win32ErrorFromErrno(errno)) the argument is evaluated and the last error is set before the destructors run, which matches the present order of SetLastError followed by close. On the paths after the read loop, readFd is now closed after the last error is set instead of before it. That is harmless, because close can change errno but not the per-thread value that SetLastError stores.

As an example, take pipe ends where readFd comes out as -1 and writeFd as 7. The present lines set the last error from errno, skip the close for readFd, close 7 and return false. With the owners, the same condition returns through StartFailed with the same code, then the destructor of writeFd closes 7 and the one of readFd does nothing. If the ends are 5 and 6 and the fork fails, both versions close both numbers and return false with the code for the fork's errno.

For the report itself, suppose the working folder does not exist and the child sends kStageDir with ENOENT. The parent reads a whole report, code becomes ERROR_PATH_NOT_FOUND, which is 3, and the function returns false, both before and after. An empty path gives false with ERROR_FILE_NOT_FOUND, which is 2, in both versions, and it still returns before any pipe exists. I keep that check on its own, because folding it into the lookup would rest on how FindProgram treats an empty name.

Callers need no change, since the signature and the results stay. The code in shell.cpp passes the result straight to Started, which probably turns the last error into the ShellExecuteA result, so the codes matter there. The service test starts itself as a child and ignores the return value.

A test should pin down the outcomes that the cleanup could disturb. A successful start must return true with last error 0 and must not hang, which guards the early Close of writeFd. A missing folder must give 3 and an empty path 2. It is also worth counting the open descriptors of the caller before and after a successful start and a failed one, because equal counts show that both owners did their work. A failing fork is harder to provoke reliably, so I would check that path by reading it.

@@ -94,6 +94,31 @@
   return moved;
 }
 
+// Owns a descriptor (or none, when negative): closes it at Close or at the end of the scope,
+// whichever comes first. Close is async-signal-safe.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sets the last error for a start that failed in the caller's process. Returns false.
+bool StartFailed(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -147,16 +172,10 @@
 bool SpawnDetached(const std::string& path, const std::vector<std::string>& args,
                    const std::string& dir) {
   std::string file = path;
-  if (path.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return false;
-  }
+  if (path.empty()) return StartFailed(ERROR_FILE_NOT_FOUND);
   if (path.find('/') == std::string::npos) {
     file = FindProgram(path);
-    if (file.empty()) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return false;
-    }
+    if (file.empty()) return StartFailed(ERROR_FILE_NOT_FOUND);
   } else if (path[0] != '/') {
     file = CurrentDir() + "/" + path;  // the child changes folder before the exec
   }
@@ -170,42 +189,29 @@
   const char* workDir = dir.empty() ? nullptr : dir.c_str();
 
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
-    return false;
-  }
-  const int readFd = AboveStdio(fds[0]);
-  const int writeFd = AboveStdio(fds[1]);
-  if (readFd < 0 || writeFd < 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
-    if (readFd >= 0) close(readFd);
-    if (writeFd >= 0) close(writeFd);
-    return false;
-  }
+  if (pipe2(fds, O_CLOEXEC) != 0) return StartFailed(Win32ErrorFromErrno(errno));
+  OwnedFd readFd(AboveStdio(fds[0]));
+  OwnedFd writeFd(AboveStdio(fds[1]));
+  if (readFd.Get() < 0 || writeFd.Get() < 0) return StartFailed(Win32ErrorFromErrno(errno));
 
   const pid_t middle = fork();
-  if (middle < 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
-    close(readFd);
-    close(writeFd);
-    return false;
-  }
+  if (middle < 0) return StartFailed(Win32ErrorFromErrno(errno));
   if (middle == 0) {
-    close(readFd);
+    readFd.Close();
     // The program's process inherits all of this set-up from the middle one.
     const TChildSetUpStep step = SetUpChildProcess(workDir);
     if (step != TChildSetUpStep::kDone)
-      Fail(writeFd, step == TChildSetUpStep::kWorkDir ? kStageDir : kStageStdio);
+      Fail(writeFd.Get(), step == TChildSetUpStep::kWorkDir ? kStageDir : kStageStdio);
     const pid_t program = fork();
-    if (program < 0) Fail(writeFd, kStageFork);
+    if (program < 0) Fail(writeFd.Get(), kStageFork);
     if (program == 0) {
       execv(file.c_str(), argv.data());
-      Fail(writeFd, kStageExec);
+      Fail(writeFd.Get(), kStageExec);
     }
     _exit(0);
   }
 
-  close(writeFd);
+  writeFd.Close();  // the read below sees the end of the pipe only when no writer is left
   int status = 0;
   pid_t waited;
   while ((waited = waitpid(middle, &status, 0)) < 0 && errno == EINTR) {
@@ -216,23 +222,18 @@
   Report report{};
   size_t got = 0;
   while (got < sizeof report) {
-    ssize_t n = read(readFd, reinterpret_cast<char*>(&report) + got, sizeof report - got);
+    ssize_t n = read(readFd.Get(), reinterpret_cast<char*>(&report) + got, sizeof report - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  close(readFd);
   if (got == 0 && !middleFailed) {
     SetLastError(ERROR_SUCCESS);
     return true;
   }
-  if (got != sizeof report) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return false;
-  }
+  if (got != sizeof report) return StartFailed(ERROR_GEN_FAILURE);
   DWORD code = Win32ErrorFromErrno(report.err);
   if (report.stage == kStageDir && (report.err == ENOENT || report.err == ENOTDIR))
     code = ERROR_PATH_NOT_FOUND;
-  SetLastError(code);
-  return false;
-}
+  return StartFailed(code);
+}
